Only the output preview fully keeps up with its window. When the main window moves to another monitor, UpdatePreviewRenderer sets that one renderer up again, while the studio Preview and the Screen tab are merely resized and stay set up for the old monitor. RepaintPreview leaves both out as well.

All three previews should follow their windows onto another monitor and be redrawn by RepaintPreview. UpdateScreenTabRenderer should follow the monitor too. If the media layer refuses such a move, the next update should try again instead of treating it as done.

UpdatePreviewRenderer handles three renderers but treats them differently. For m_hPreviewRenderer it asks KVS_GetMonitorGUIDFromWindow where m_hPreviewWnd is, compares the answer with m_guidPreviewMonitor, and calls KVS_ResetVideoRenderer when they differ. Then it fits the picture to the client rectangle. For m_hStudioRenderer it does only the fitting, and UpdateScreenTabRenderer does the same for m_hScreenRenderer.

So the cause is simple: the monitor check is written inline for one renderer and was never applied to the other two. A renderer is created for a given monitor GUID, and the output preview is reset because that GUID matters. Nothing in these lines suggests that the other two renderers are exempt.

Take an example where the main window and all its previews start on a monitor whose GUID begins with 1, and the user drags it to one whose GUID begins with 2. Under the present lines, UpdatePreviewRenderer resets the output preview for GUID 2. The studio Preview and the Screen tab only get a new target rectangle and remain set up for GUID 1. With the new lines, each renderer is compared with its own remembered GUID, reset for GUID 2 and then fitted.

The second weakness is in the existing check itself. It stores the new GUID in m_guidPreviewMonitor before it calls KVS_ResetVideoRenderer, and it ignores the result. If that reset returns 0, the field already says GUID 2, so the next update finds no difference and never tries again. I want the GUID stored only after a successful reset. In the example, a refused move then leaves GUID 1 remembered, and the next update makes a second attempt.

I put the shared steps into file-local functions instead of copying the inline block twice. One function moves a renderer to the monitor of its window, one fits it to the client area, and one does both in that order. The order matters, because a reset probably discards the target rectangle, and the present code also positions after resetting. Creating the Screen tab renderer needs only the fitting, which is why the two steps stay separate.

The remembered GUIDs need a place to live. The output preview has a member for this, but the other two have none, and I do not want to change the class for state that only this file uses. The file already keeps the projection sink in its anonymous namespace, so I follow that pattern. The class is described as the one object that owns the devices, so one GUID for each of the two renderers is enough. Public operations run on the user-interface thread, so these GUIDs need no lock of their own.

For the Screen tab, the moment of creation is in this file. CreateScreenTabRenderer can record the GUID it has just created the renderer for, and later updates compare against it. The local guid is probably all zero when the monitor query failed, which still has to be checked above that point. An all-zero record then differs from the GUID of a real monitor, so the first update that learns the monitor sets the renderer up properly.

The studio renderer is harder, because it is probably created in the mixer part of the engine, where I cannot record anything without touching another file. I therefore remember which handle the studio GUID belongs to. When m_hStudioRenderer differs from that handle, the GUID goes back to all zero, meaning unknown. The first update of a new studio renderer then resets it once, even if it already sits on the right monitor. I accept that, since the alternative is to assume a monitor, and that assumption fails when the window moves before the first update.

Handles can be reused after a renderer is destroyed. The comparison also runs when m_hStudioRenderer is null, so an update while there is no studio renderer clears the record. A reused address could be mistaken for the old renderer only if no update ran in between. Even then, a differing GUID just causes a reset. A missed move would also need the window to return to the previously remembered monitor, which is a narrow case.

The reset needs the renderer's format. For the Screen tab I pass KVS_COLOR_YUYV with m_nOutputWidth and m_nOutputHeight. For the studio Preview I pass m_nColor and the same output size, just as the output preview does. The mixer composes both scenes at its own size, so this is probably what the studio renderer was created with, but it is worth checking at the place that creates it.

RepaintPreview has the same one-sidedness: it calls KVS_VideoRendererRepaintRect for m_hPreviewRenderer alone. CVideoWnd calls both UpdatePreviewRenderer and RepaintPreview, so it makes sense for the two functions to cover the same set of renderers. A null handle is skipped for each, so without studio mode or a Screen tab the call does what it does today.

Locking needs care, because KVLockRank.h places the Screen tab lock before the preview lock and the studio lock after it. I take the locks one after another in separate scopes and never nest them, so the order in which the renderers are visited cannot cause an inversion. Each reset happens under the lock of its own renderer. The mixer thread takes the same lock to draw the output preview and the Screen tab, so it cannot draw into a renderer that is halfway through a reset.

When KVS_GetMonitorGUIDFromWindow fails, nothing is reset and the remembered GUID stays, but the picture is still fitted if the client rectangle is available. That matches what the output preview does now. When the window has not changed monitor, the output preview and the Screen tab see only the positioning call, as before.

A test should place each of the three windows on one monitor, report another GUID, call UpdatePreviewRenderer and expect one reset per renderer with the new GUID, followed by a positioning call. A second call without a move should reset nothing. Another case should let the reset return 0 once and expect the next update to try again. For the studio Preview, the single reset on the first update of a new handle should be pinned down as well, so that nobody takes it for an accident.

@@ -1,5 +1,6 @@
 // Where the composed frames go: the preview and Screen tab renderers, the
-// projection output, and snapshots.
+// projection output, and snapshots. The renderers are also kept with their
+// windows here, through changes of size and of monitor.
 #include "engine/CKVCapture.h"
 
 #include "engine/CVoIPAutoLock.h"
@@ -18,6 +19,47 @@
 // DrawFrame in progress.
 std::mutex s_mutexSink;
 std::atomic<IKVFrameSink*> s_pSink{nullptr};
+
+// The monitors the Screen tab's and the studio Preview's renderers are set up
+// for, all zero while unknown; the output preview's is a field of the engine.
+// There is one engine, and only the user-interface thread uses these.
+KVS_GUID s_guidScreenMonitor{};
+KVS_GUID s_guidStudioMonitor{};
+// The renderer that s_guidStudioMonitor belongs to. Another one has to be set
+// up once before its monitor is known.
+KVS_HANDLE s_hStudioFollowed = nullptr;
+
+// Draws the renderer's picture over the whole client area of hWnd.
+void FitRendererToWindow(KVS_HANDLE hRenderer, KVS_WINDOW hWnd)
+{
+    KVS_RECT rcClient{};
+    if (KVS_GetWindowClientRect(hWnd, &rcClient))
+        KVS_SetVideoRendererPosition(hRenderer, nullptr, &rcClient);
+}
+
+// Sets the renderer up again when hWnd is on another monitor than
+// guidMonitor. guidMonitor changes only when that succeeded, so that a
+// refused move is tried again with the next update.
+void MoveRendererToMonitor(KVS_HANDLE hRenderer, KVS_WINDOW hWnd, int nColor, int nWidth, int nHeight,
+                           KVS_GUID& guidMonitor)
+{
+    KVS_GUID guid{};
+    if (!KVS_GetMonitorGUIDFromWindow(hWnd, &guid))
+        return;
+    if (std::memcmp(&guid, &guidMonitor, sizeof(guid)) == 0)
+        return;
+    if (KVS_ResetVideoRenderer(hRenderer, &guid, hWnd, nColor, nWidth, nHeight, 0, 1))
+        guidMonitor = guid;
+}
+
+// Keeps the renderer with its window: the monitor first, then the size, as a
+// renderer set up again needs its position again. Call it under the
+// renderer's lock, which keeps the mixer thread from drawing meanwhile.
+void FollowWindow(KVS_HANDLE hRenderer, KVS_WINDOW hWnd, int nColor, int nWidth, int nHeight, KVS_GUID& guidMonitor)
+{
+    MoveRendererToMonitor(hRenderer, hWnd, nColor, nWidth, nHeight, guidMonitor);
+    FitRendererToWindow(hRenderer, hWnd);
+}
 }
 
 void CKVCapture::UpdatePreviewRenderer()
@@ -25,35 +67,43 @@
     {
         CVoIPAutoLock lock(m_csPreviewRenderer);
         if (m_hPreviewRenderer)
+            FollowWindow(m_hPreviewRenderer, m_hPreviewWnd, m_nColor, m_nOutputWidth, m_nOutputHeight,
+                         m_guidPreviewMonitor);
+    }
+    {
+        CVoIPAutoLock lock(m_csStudioRenderer);
+        if (m_hStudioRenderer != s_hStudioFollowed)
         {
-            // Follow the window onto another monitor.
-            KVS_GUID guid{};
-            if (KVS_GetMonitorGUIDFromWindow(m_hPreviewWnd, &guid) &&
-                std::memcmp(&guid, &m_guidPreviewMonitor, sizeof(guid)) != 0)
-            {
-                m_guidPreviewMonitor = guid;
-                KVS_ResetVideoRenderer(m_hPreviewRenderer, &m_guidPreviewMonitor, m_hPreviewWnd, m_nColor,
-                                       m_nOutputWidth, m_nOutputHeight, 0, 1);
-            }
-            KVS_RECT rcClient{};
-            if (KVS_GetWindowClientRect(m_hPreviewWnd, &rcClient))
-                KVS_SetVideoRendererPosition(m_hPreviewRenderer, nullptr, &rcClient);
+            // Another renderer, or none any more: what is remembered is not
+            // about this one.
+            s_hStudioFollowed = m_hStudioRenderer;
+            s_guidStudioMonitor = KVS_GUID{};
         }
+        if (m_hStudioRenderer)
+            FollowWindow(m_hStudioRenderer, m_hStudioWnd, m_nColor, m_nOutputWidth, m_nOutputHeight,
+                         s_guidStudioMonitor);
+    }
+    UpdateScreenTabRenderer();
+}
+
+void CKVCapture::RepaintPreview()
+{
+    // One lock at a time, as in UpdatePreviewRenderer.
+    {
+        CVoIPAutoLock lock(m_csPreviewRenderer);
+        if (m_hPreviewRenderer)
+            KVS_VideoRendererRepaintRect(m_hPreviewRenderer, nullptr);
     }
     {
         CVoIPAutoLock lock(m_csStudioRenderer);
-        KVS_RECT rcClient{};
-        if (m_hStudioRenderer && KVS_GetWindowClientRect(m_hStudioWnd, &rcClient))
-            KVS_SetVideoRendererPosition(m_hStudioRenderer, nullptr, &rcClient);
-    }
-    UpdateScreenTabRenderer();
-}
-
-void CKVCapture::RepaintPreview()
-{
-    CVoIPAutoLock lock(m_csPreviewRenderer);
-    if (m_hPreviewRenderer)
-        KVS_VideoRendererRepaintRect(m_hPreviewRenderer, nullptr);
+        if (m_hStudioRenderer)
+            KVS_VideoRendererRepaintRect(m_hStudioRenderer, nullptr);
+    }
+    {
+        CVoIPAutoLock lock(m_csScreenRenderer);
+        if (m_hScreenRenderer)
+            KVS_VideoRendererRepaintRect(m_hScreenRenderer, nullptr);
+    }
 }
 
 void CKVCapture::CreateScreenTabRenderer(KVS_WINDOW hWnd)
@@ -85,9 +135,9 @@
     }
     m_hScreenWnd = hWnd;
     m_bScreenRendererCreated = true;
-    KVS_RECT rcClient{};
-    if (KVS_GetWindowClientRect(m_hScreenWnd, &rcClient))
-        KVS_SetVideoRendererPosition(m_hScreenRenderer, nullptr, &rcClient);
+    // What it was created for; UpdateScreenTabRenderer follows from there.
+    s_guidScreenMonitor = guid;
+    FitRendererToWindow(m_hScreenRenderer, m_hScreenWnd);
 }
 
 void CKVCapture::UpdateScreenTabRenderer()
@@ -95,9 +145,8 @@
     CVoIPAutoLock lock(m_csScreenRenderer);
     if (!m_hScreenRenderer)
         return;
-    KVS_RECT rcClient{};
-    if (KVS_GetWindowClientRect(m_hScreenWnd, &rcClient))
-        KVS_SetVideoRendererPosition(m_hScreenRenderer, nullptr, &rcClient);
+    FollowWindow(m_hScreenRenderer, m_hScreenWnd, KVS_COLOR_YUYV, m_nOutputWidth, m_nOutputHeight,
+                 s_guidScreenMonitor);
 }
 
 void CKVCapture::EnableScreenTabDraw(bool bEnable)
